When a row in the event tests fails, the message often does not say which row it was or why. Two of the text rows in the validity table print exactly the same message, Y is missing there, and a failed decode shows the JSON but not the decoder's own error. In the Monitor and Delta tables, the first row with the wrong decode result also ends the test, so later rows go unreported. Failures in these tables and in the lenient decoding test should identify the input and show what came out, without weakening any check.

The tables in this file cover many rules in a few loops, so one EXPECT_EQ line speaks for a whole list of rows. When it fails, gtest gives the line number and the two compared values, here mostly true and false. The line number is the same for every row, so only the streamed message can tell a reader which row went wrong. In several places that message is too thin to do so.

The clearest case is ValidityByKind. Its message consists of Kind, X and the byte length of Text. The row with 513 letters and the row with 512 letters followed by the byte 0xFF both have Kind "text", X 0 and a length of 513, so both print "text 0 513". These rows check different rules: one is the plain limit, the other is that a malformed byte counts as one unit. The rows with 512 letters and with 511 letters plus 0xFF collide in the same way on "text 0 512".

Y is also missing from that message. The first row, a click at X 0 and Y 1, prints as "click 0 0", where the last number is the text length. Somebody reading this quickly may well take it for the position. For pointer kinds a wrong Y check is as likely as a wrong X check, so both coordinates should be there, each with its name.

The decode checks have a different gap. decodeEvent returns a Result, which carries either an event or an Error, and Error has a text() that includes its causes. The tests look only at whether there is a value. If a row that should decode is refused, the decoder has already explained why, and the test throws that explanation away. If a row that should be refused decodes, the event that came out is the best clue, and that is lost as well.

The Monitor and Delta loops add one more problem: they compare the decode result with ASSERT_EQ, which leaves the test function at the first mismatch. The rows are independent of each other, so a change in the decoder that breaks three of them shows up as one. The fix then proceeds one row per run, although the pattern across rows is often what points to the cause.

For the validity table I give each row a short description in a what member. DirectKindsByTheirFields already does this, so the two tables then read alike. The alternative is to print the text itself, but 513 letters on one line are hard to read, and the difference between the two colliding rows sits in the very last byte. A phrase such as "512 units and a malformed byte" says directly which rule the row is about.

A description alone is not enough, because somebody can change a row's values and forget its phrase. I therefore want the actual event in the message too, and a small describe() function in an anonymous namespace can write it. It names Kind, X and Y, then Text, and adds Monitor and Delta only when they are set. Up to 32 bytes, Text appears in quotes, which covers the button names and key names. Longer text is given as a number of bytes.

I considered using encodeEvent for this, since it already turns an event into one line. That would make the diagnostics depend on code that this file tests, so a fault in the encoder could garble the message about a fault elsewhere. It would also write out the long texts in full, and the rows with a NaN position or a malformed byte have no obvious JSON form. Plain stream output copes with all of these, and NaN comes out as something like "nan".

For decoding, a second function, outcome(), takes the Result and gives either "decoded to" with the described event or "refused with:" followed by the error text. It checks for a value before it touches either side, so it is safe whichever way a row goes wrong. gtest evaluates the streamed operands only when a check fails, so passing rows do not build these strings at all.

Take the row whose Monitor is 1.5, and suppose the decoder starts cutting fractions to whole numbers. Under the present lines the failure shows the JSON and that true was found where false was expected, and then the loop ends before the row with Monitor true. Under the new lines the message continues with: decoded to Kind "click", X 0, Y 0, Text "", Monitor 1. The cut is visible at once, and the last row still runs.

Take also the row with 512 letters and 0xFF, and suppose valid() wrongly accepts it. Today the message is "text 0 513". Afterwards it reads: 512 units and a malformed byte: Kind "text", X 0, Y 0, Text of 513 bytes. The row with 513 plain letters begins with "513 units" instead, so the two can no longer be confused.

Moving from ASSERT_EQ to EXPECT_EQ is safe in both loops because the access to the event is already inside if (e). A refused row never reaches e->Monitor or e->Delta. A row that decodes by mistake does reach that comparison, and it may report a second failure for the same JSON, which is useful rather than harmful. The comment in the Monitor loop speaks of rows that are meant to fail, whereas the condition depends on what really happened, so I reword it to speak of a refused row. In the lenient decoding test the ASSERT_TRUE has to stay, because the lines after it dereference e without a condition.

The three refused inputs in that test become a loop over the same three strings. Each check on its own would need a named result before outcome() could be applied to it, and writing that three times is noise. In a loop the macro can no longer show the input as part of its expression, so the message has to print the JSON itself. In the direct table the existing phrase stays in front and the described event follows it, which for the wheel rows shows the exact Delta, or its absence.

No expected value changes, and the validity rows keep their events, their results and their order, so the test run should pass or fail exactly as before. The helpers need sstream and string, which I include directly. I do not think the message format deserves a test of its own, since nothing depends on its wording. What is worth doing by hand is to flip one expected value in each table for a moment and read the output, above all for a refused row, where the text comes from Error.

@@ -10,10 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "session/event.h"
 
 using namespace kolibrant;
+
+namespace {
+
+// Longer texts are shown by their length alone, to keep a failure on one readable line.
+constexpr std::size_t maxShownText = 32;
+
+// The event as a failure message shows it. Written here rather than with encodeEvent(), which is
+// itself under test and has no use for NaN or malformed text.
+std::string describe(const event& e) {
+  std::ostringstream out;
+  out << "Kind \"" << e.Kind << "\", X " << e.X << ", Y " << e.Y << ", Text ";
+  if (e.Text.size() <= maxShownText) {
+    out << '"' << e.Text << '"';
+  } else {
+    out << "of " << e.Text.size() << " bytes";
+  }
+  if (e.Monitor) out << ", Monitor " << *e.Monitor;
+  if (e.Delta) out << ", Delta " << *e.Delta;
+  return out.str();
+}
+
+// What became of a decoded text: the event that came out, or the decoder's own reason to refuse.
+std::string outcome(const Result<event>& e) {
+  if (e) return "decoded to " + describe(*e);
+  return "refused with: " + e.error().text();
+}
+
+}  // namespace
 
 TEST(Event, ValidityByKind) {
   // Four bytes in UTF-8 but two UTF-16 units, and text is limited to 512 units. The 300 of them
@@ -26,29 +56,32 @@
   // "below 0 or above 1" would let it through; the range has to be asked the other way round.
   // Text, enter and backspace ignore the position.
   struct Case {
+    const char* what;
     event e;
     bool valid;
   } cases[] = {
-      {{"click", 0, 1, ""}, true},
-      {{"right", 1, 0, "ignored"}, true},
-      {{"up", 0.5, 0.5, ""}, true},
-      {{"down", 1.5, 0.5, ""}, false},
-      {{"click", -0.01, 0.5, ""}, false},
-      {{"click", std::nan(""), 0.5, ""}, false},
-      {{"text", 9, 9, "a"}, true},
-      {{"text", 0, 0, ""}, false},
-      {{"text", 0, 0, std::string(512, 'x')}, true},
-      {{"text", 0, 0, std::string(513, 'x')}, false},
-      {{"text", 0, 0, emoji300}, false},
-      {{"text", 0, 0, std::string(511, 'x') + "\xFF"}, true},
-      {{"text", 0, 0, std::string(512, 'x') + "\xFF"}, false},
-      {{"enter", 5, 5, ""}, true},
-      {{"backspace", -1, 0, "x"}, true},
-      {{"Click", 0.5, 0.5, ""}, false},
-      {{"", 0.5, 0.5, ""}, false},
-      {{"scroll", 0.5, 0.5, ""}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.e.valid(), c.valid) << c.e.Kind << " " << c.e.X << " " << c.e.Text.size();
+      {"a click in a corner", {"click", 0, 1, ""}, true},
+      {"a right click with a text", {"right", 1, 0, "ignored"}, true},
+      {"an up in the middle", {"up", 0.5, 0.5, ""}, true},
+      {"a down past the edge", {"down", 1.5, 0.5, ""}, false},
+      {"a click before the edge", {"click", -0.01, 0.5, ""}, false},
+      {"a click at NaN", {"click", std::nan(""), 0.5, ""}, false},
+      {"a letter off the screen", {"text", 9, 9, "a"}, true},
+      {"a text of nothing", {"text", 0, 0, ""}, false},
+      {"512 units", {"text", 0, 0, std::string(512, 'x')}, true},
+      {"513 units", {"text", 0, 0, std::string(513, 'x')}, false},
+      {"300 characters of two units", {"text", 0, 0, emoji300}, false},
+      {"511 units and a malformed byte", {"text", 0, 0, std::string(511, 'x') + "\xFF"}, true},
+      {"512 units and a malformed byte", {"text", 0, 0, std::string(512, 'x') + "\xFF"}, false},
+      {"Enter off the screen", {"enter", 5, 5, ""}, true},
+      {"Backspace off the screen", {"backspace", -1, 0, "x"}, true},
+      {"a click in another case", {"Click", 0.5, 0.5, ""}, false},
+      {"no kind", {"", 0.5, 0.5, ""}, false},
+      {"an unknown kind", {"scroll", 0.5, 0.5, ""}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.valid(), c.valid) << c.what << ": " << describe(c.e);
+  }
 }
 
 TEST(Event, EncodesAllFourMembersInOrderAndDecodesLeniently) {
@@ -56,13 +89,15 @@
   // Member names match in any case, unknown members are skipped, and what follows the first object
   // is not read. A member that is absent keeps its default, here 0 for X.
   auto e = decodeEvent(R"({"kind":"text","TEXT":"hoi","extra":[1,2]} {"ignored":1})", 12288);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(e) << outcome(e);
   EXPECT_EQ(e->Kind, "text");
   EXPECT_EQ(e->Text, "hoi");
   EXPECT_EQ(e->X, 0);
-  EXPECT_FALSE(decodeEvent(R"({"Kind":"click","X":"0.5"})", 12288));
-  EXPECT_FALSE(decodeEvent("[1]", 12288));
-  EXPECT_FALSE(decodeEvent("not json", 12288));
+  // A position in quotes, a value that is no object, and no JSON at all.
+  for (const char* json : {R"({"Kind":"click","X":"0.5"})", "[1]", "not json"}) {
+    const auto answer = decodeEvent(json, 12288);
+    EXPECT_FALSE(answer) << json << " " << outcome(answer);
+  }
 }
 
 TEST(Event, NamesAMonitorOnlyWhenItHasOne) {
@@ -87,10 +122,11 @@
   };
   for (const Case& c : cases) {
     auto e = decodeEvent(c.json, 12288);
-    ASSERT_EQ(static_cast<bool>(e), c.decodes) << c.json;
-    // Rows that are meant to fail have no event to look into.
+    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(static_cast<bool>(e), c.decodes) << c.json << " " << outcome(e);
+    // A refused row has no event to look into.
     if (e) {
-      EXPECT_EQ(e->Monitor, c.monitor) << c.json;
+      EXPECT_EQ(e->Monitor, c.monitor) << c.json << " " << outcome(e);
     }
   }
 }
@@ -146,8 +182,8 @@
       {"pointing", {"point", 0.5, 0.5, ""}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(directValid(c.e), c.direct) << c.what;
-    EXPECT_EQ(c.e.valid(), c.plain) << c.what;
+    EXPECT_EQ(directValid(c.e), c.direct) << c.what << ": " << describe(c.e);
+    EXPECT_EQ(c.e.valid(), c.plain) << c.what << ": " << describe(c.e);
   }
 }
 
@@ -176,9 +212,10 @@
   };
   for (const Case& c : cases) {
     auto e = decodeEvent(c.json, 12288);
-    ASSERT_EQ(static_cast<bool>(e), c.decodes) << c.json;
+    // As with Monitor, every row is reported, and a refused one has no event to look into.
+    EXPECT_EQ(static_cast<bool>(e), c.decodes) << c.json << " " << outcome(e);
     if (e) {
-      EXPECT_EQ(e->Delta, c.delta) << c.json;
+      EXPECT_EQ(e->Delta, c.delta) << c.json << " " << outcome(e);
     }
   }
 }
